DeletingAModelClearsThePage means to bring a deleted model back between its two passes, but it copies the wrong one, and the copy fails unnoticed. The second pass therefore deletes the only model left, and deleting the placed model while another remains is never tested. The test should cover that case as well as deleting the last model, and a model that cannot be put in place should fail the test.

The loop in DeletingAModelClearsThePage deletes "round" and then "badge", each time with the page filled with 16 "badge" labels. At the end of each pass it copies the "badge" fixture to perso/badge.car, under a comment that promises another model to delete next time. After the first pass the missing file is round.car, while badge.car still exists. QFile::copy refuses to overwrite an existing file and returns false, and the loop ignores that result.

So with deleted equal to "round", the folder goes from two models to one and stays there. With deleted equal to "badge", the second pass removes the only remaining model. The empty page and the disabled buttons are then checked only against an empty list, where the commands could probably be disabled simply because no model is selected. The more ordinary case, where the model on the page is deleted and another takes over the selection, is not exercised at all. The copy that does succeed, after the last pass, serves nothing.

Just copying the right file would fix the second pass but lose the deletion of the last model, which the test covers today by accident. I want to keep both, so each pass states what is placed, how many cells that fills, what is deleted and how many models are left. The passes are "badge" placed with "round" deleted, leaving one; "badge" placed and deleted, leaving one; and "round" placed and deleted, leaving none. The "badge" passes still expect 16 cells. The "round" pass expects 20, which is its 4 x 5 sheet and what the fill checks in this fixture already expect.

SetUp already knows which fixture belongs to which name and makes the copy writable, which the loop does not do. I move that into one helper, installModel, which returns whether both the copy and the permission change succeeded, and both places assert on it. Giving the loop its own corrected copy call would duplicate the mapping and could again leave a file that is read-only if the fixture is. SetUp becomes slightly stricter, because a failed setPermissions now stops the test too; on a file just created in a temporary folder that should not happen.

A model is restored only when it was not the placed one, so "round" returns after the first pass and nothing returns after the second. RemplirListeModeles moves to the start of each pass, where it picks up a restored file before any row is looked up. The new check on the ListBox count pins down that the deletion really happened and that the list has the intended size: 1, 1, then 0. Since "round" is deleted in two passes, the existing messages alone would be ambiguous, so a SCOPED_TRACE names the placed model. Every present check on the page, its commands and its hint stays and runs in all three passes.

@@ -48,10 +48,8 @@
             QApplication::sendEvent(s->ui->Page, &drop);
         };
         QDir().mkpath(dir.filePath("perso"));
-        for (const auto& [fixture, name] : {std::pair{"allkinds.car", "badge.car"}, std::pair{"version9.car", "round.car"}}) {
-            ASSERT_TRUE(QFile::copy(dataPath(QStringLiteral("design/") + fixture), dir.filePath("perso/" + QString(name))));
-            QFile::setPermissions(dir.filePath("perso/" + QString(name)), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
+        for (const char* name : {"badge", "round"})
+            ASSERT_TRUE(installModel(name)) << name;
         s = std::make_unique<TModEtik>(TStationFolders::Resolve(dir.path(), dir.filePath("user"), true),
                                        dir.filePath("pravolis.ini"));
         s->ShowAddressCard = [] {};
@@ -67,6 +65,14 @@
         SetGlobalLanguage(m_language);
     }
 
+    // Puts "badge" or "round" in the models' folder, writable; false when it is already there.
+    bool installModel(const QString& name)
+    {
+        const QString fixture = name == "badge" ? "allkinds.car" : "version9.car";
+        const QString path = dir.filePath("perso/" + name + ".car");
+        return QFile::copy(dataPath("design/" + fixture), path)
+            && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
     int row(const QString& name) const { return s->Station.Models.IndexOf(name); }
     // Where a cell's centre is on the page widget.
     QPoint at(int c, int r)
@@ -232,19 +238,30 @@
 TEST_F(PageWindow, DeletingAModelClearsThePage)
 {
     answerYes = true;
-    for (const char* deleted : {"round", "badge"}) {
-        s->ui->ListBox->setCurrentRow(row("badge"));
+    // The first two passes leave the other model in the list, the last one empties the list.
+    struct Pass {
+        const char* placed;
+        int cells;
+        const char* deleted;
+        int left;
+    };
+    for (const auto& [placed, cells, deleted, left] :
+         {Pass{"badge", 16, "round", 1}, Pass{"badge", 16, "badge", 1}, Pass{"round", 20, "round", 0}}) {
+        SCOPED_TRACE(placed);
+        s->RemplirListeModeles();
+        s->ui->ListBox->setCurrentRow(row(placed));
         QTest::mouseClick(s->ui->FillBtn, Qt::LeftButton);
-        ASSERT_EQ(count(), 16);
+        ASSERT_EQ(count(), cells);
         s->ui->ListBox->setCurrentRow(row(deleted));
         QTest::mouseClick(s->ui->MoinsBtn, Qt::LeftButton);
+        EXPECT_EQ(s->ui->ListBox->count(), left) << deleted;
         EXPECT_EQ(count(), 0) << deleted;
         EXPECT_FALSE(s->ui->ClearPageBtn->isEnabled()) << deleted;
         EXPECT_FALSE(s->ui->EffacerItem->isEnabled()) << deleted;
         EXPECT_FALSE(s->ui->PrintBtn->isEnabled()) << deleted;
         EXPECT_EQ(s->ui->Page->toolTip(), "Preview of the page of labels") << deleted;
-        // Another model to delete next time.
-        QFile::copy(dataPath("design/allkinds.car"), dir.filePath("perso/badge.car"));
-        s->RemplirListeModeles();
-    }
-}
+        // Back in the folder, so that the next pass deletes the placed model with this one left.
+        if (QString(deleted) != placed)
+            ASSERT_TRUE(installModel(deleted)) << deleted;
+    }
+}
